The banner tests that play a local movie file open, write and close that file by hand, and they ignore whether the PNG was encoded and written. A failed write then looks like a fault in the banner. Preparing the file should be short and should fail at the point where it goes wrong. The movies' size and colours, and the checks on the banner, should stay as they are.

Both tests that need a movie on disk go through the same steps. They open a QFile named banner.png, write the result of PngOf into it, close it and pass movie.fileName() to LoadMovie. Only the open is checked. PngOf returns empty bytes if encoding fails, as its comment says, and the result of movie.write is dropped. The first thing that can notice a bad file is therefore QVERIFY(banner.HasMovie()), which blames the widget for a problem in the test's own setup.

The detour is also unnecessary. PngOf already holds a QImage, encodes it into a QBuffer and returns the bytes, and the tests then copy those bytes into a file. QImage::save accepts a file name directly, does the opening, writing and closing itself, and returns a bool that covers encoding as well as writing. I want the tests to use that call inside QVERIFY. For this they need the image rather than its bytes, so I split the drawing out of PngOf into MovieImage. PngOf stays as the in-memory form with the same signature and the same empty result on failure, because the loopback movie server in this file probably still needs bytes for its reply.

I considered adding QCOMPARE around movie.write, but that keeps the manual sequence in both tests and makes it longer. It could also miss an error, since QFile buffers and a small write may only fail when the file is closed. A helper that writes the file and returns its path would hide the check, because QVERIFY has to sit in the test function itself to stop that test. Building a QImage in each test would repeat the 600×75 size, which should stay in one place.

Take the green movie, QColor(0x20, 0xC0, 0x40). Today a 600×75 PNG of that colour goes through a byte array into banner.png. With save, the file holds an image of the same size and colour, so HasMovie() is still expected to be true after LoadMovie. Now suppose encoding fails. Today PngOf returns an empty array, movie.write writes 0 bytes, and the test goes on with an empty file until it most likely stops at HasMovie(). With the new lines save returns false, and the test stops there, before a banner is even constructed. The white movie in the other test behaves in the same way.

The variable movie becomes the path itself, so LoadMovie, which takes a const QString&, receives the same path that fileName() gave it. The file must be complete before the banner reads it. The explicit close guaranteed that, and save guarantees it too because it has finished with the file when it returns. The comment about closing has to be reworded to say so. No new test case is needed: the existing checks on the banner pin down the outcome, and the two checked save calls pin down the setup.

@@ -13,16 +13,21 @@
 namespace
 {
 // The image is 600×75, the same size the tests give the banner, so a movie scaled into the banner
-// fills it with one colour. The PNG bytes are returned from memory and are empty if encoding
-// fails.
-QByteArray PngOf(const QColor& colour)
+// fills it with one colour.
+QImage MovieImage(const QColor& colour)
 {
     QImage image(600, 75, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// The same image as PNG bytes in memory; they are empty if encoding fails.
+QByteArray PngOf(const QColor& colour)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    MovieImage(colour).save(&buffer, "PNG");
     return bytes;
 }
 
@@ -122,18 +127,16 @@
     void playsAMovieFileAndFallsBackToTheBuiltInBanner()
     {
         QTemporaryDir folder;
-        QFile movie(folder.filePath(QStringLiteral("banner.png")));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.write(PngOf(QColor(0x20, 0xC0, 0x40)));
-        // Closing flushes the PNG to disk before the banner reads it.
-        movie.close();
+        const QString movie = folder.filePath(QStringLiteral("banner.png"));
+        // save() has written and closed the file when it returns, so the banner can read it.
+        QVERIFY(MovieImage(QColor(0x20, 0xC0, 0x40)).save(movie, "PNG"));
 
         CShockwaveflash_ads banner(nullptr);
         banner.resize(600, 75);
         // The built-in banner is sampled before any movie is loaded, so the fallback can be
         // compared against it later.
         const QColor builtIn = CentreColour(banner);
-        banner.LoadMovie(0, movie.fileName());
+        banner.LoadMovie(0, movie);
         banner.Play();
         // A local file is shown as soon as Play() is called after the load.
         QVERIFY(banner.HasMovie());
@@ -182,13 +185,11 @@
     void failedNetworkLoadShowsTheBuiltInBanner()
     {
         QTemporaryDir folder;
-        QFile movie(folder.filePath(QStringLiteral("banner.png")));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.write(PngOf(Qt::white));
-        movie.close();
-        CShockwaveflash_ads banner(nullptr);
-        banner.resize(600, 75);
-        banner.LoadMovie(0, movie.fileName());
+        const QString movie = folder.filePath(QStringLiteral("banner.png"));
+        QVERIFY(MovieImage(Qt::white).save(movie, "PNG"));
+        CShockwaveflash_ads banner(nullptr);
+        banner.resize(600, 75);
+        banner.LoadMovie(0, movie);
         // A local file gives a movie straight away, even before Play() is called.
         QVERIFY(banner.HasMovie());
 
